The CSV export of the practice history leaves out the reading studio. Studio answers are stored with their staff, key, notes, clefs and response time, but a learner who exports the history finds no trace of them in the file, while runs and timed notes are there. Please include each stored studio answer as a row of its own, telling when it was given, in which session, and whether it asked a note or a chord. A history without studio answers should export exactly as it does today, and the existing sections should keep their content and order.

The studio insert in `write()` stores ten values for each answer: the time, the session's start, the staff, the key, the notes asked, their clefs, whether a note lies outside the key, whether the answer was right, the response time and the input. That is everything an export needs. `exportCsv()` never asks for those rows, though. After the timed notes it simply returns `written`, and no section for the studio comes before that.

The learner notices this only later. The method returns true, the file looks complete, and the studio practice is missing without any hint. The progress window commits its file on that true result, so nothing warns the user either. For someone who uses the export to look at progress in a spreadsheet, a whole part of the practice is lost.

The data is already in the database, so the fix belongs in the export alone. It needs no schema change and no new method: one more query on `studio_answers`, and one more kind of record. The first field of a row already tells the kinds apart, so I name the new one `studio_answer`, in line with `run_note` and `timed_note`.

The first decision is where the section goes. Next to the ordinary answers would read nicely, but it would push the tests and runs further down. I put it last, after the timed notes, so that everything before it keeps its place. A reader that goes by the first field has to learn one new kind of record and nothing else.

The second decision is what happens when there are no studio answers. The runs set the precedent here: their header is written only once there is a row, so an export without runs reads as it always did. The studio should follow the same rule. A lone header at the end would change the file of every learner who has never opened the studio, and it could upset a comparison of the complete output.

The rule for such optional sections is currently written out by hand twice, with `runsHeaded` and `timedHeaded`, each with its own `std::exchange` and its own check of `written`. A third copy would be easy to get subtly wrong, for example by writing a row after its header has failed. I therefore gather the loop in one local lambda, `section`, which takes the header and a callable that gives the fields of the current row. The queries stay at their call sites, as in the rest of the method.

The lambda has to return whether the section was begun, because the header for the run notes depends on the runs and not on the notes. `runsHeaded` keeps that meaning as the lambda's result. The control flow is the same as today: `headed` becomes true before the header is written, a failed write of the header clears `written`, the row after it is skipped and the loop ends. For `section` to capture `written`, the flag must be declared before it, so it starts as true and then takes the result of the first header.

Most columns go out as they are stored. The two flags become yes and no, like the flags of the runs, and both times pass through the same `time` helper as the other sections. The session is given by its start, since that is the value each answer carries. Because that helper writes whole seconds, two sessions that began within the same second would look alike, but a session starts when the studio window is opened, so this is unlikely to matter.

I also add a `kind` column with note or chord, as the ordinary answers have. The studio table has no such column, but the notes asked are stored with blanks between them, so a blank in `asked` means a chord. The studio's note summaries probably rely on the same convention. With the kind spelled out, a spreadsheet can filter on it without looking into the text.

Take a right answer to the chord "C4 E4 G4" on the grand staff in a key with one sharp, all three notes in the treble clef, answered from a MIDI keyboard in 2340 ms at 17:30:05 on 4 March 2025, in a session begun at 17:28:00. Under the present lines the export ends with the timed notes, or earlier, and says nothing of it. Under the new ones there is a header row, then `studio_answer,2025-03-04T17:30:05,2025-03-04T17:28:00,grand,1,chord,C4 E4 G4,treble treble treble,no,yes,2340,midi`. For a single "F#4" the kind would be `note`. With an empty `studio_answers` table, `query.next()` is false at once, `section` writes nothing, and the output ends where it ends today.

Rows come out by `id`, which is the order in which they were inserted and so the order in which the answers were recorded. The response time needs no special case for a missing value: a `RecordedStudioAnswer` holds it as a plain number, whereas the errors of timed notes are optional and keep their empty fields. The comment above the method should say which headers are always there and which depend on rows, and the one beside the studio insert should mention that the export now reads those rows too.

A test should write one single note and one chord from the studio, export them, and check the header, both kinds, the yes and no fields and the order. A second should export a store with ordinary answers and tests alone and find no studio header. It is also worth pinning that a store with a run, a timed note and a studio answer gives the run and timed-note sections first, each with a single header. Finally, a device that refuses the studio header should make `exportCsv()` return false.

@@ -491,7 +491,8 @@
     QSqlQuery insertStudio(db);
     insertStudio.prepare("INSERT INTO studio_answers (at_ms, session_ms, staff, key_fifths, asked, clefs, outside_key, right, response_ms,"
                          " input) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Studio answers have no day totals; their summaries are worked out from these rows each time.
+    // Studio answers have no day totals; their summaries are worked out from these rows each time,
+    // and exportCsv() writes the rows out one by one.
     for (const RecordedStudioAnswer& answer : studio) {
         insertStudio.addBindValue(QVariant::fromValue<qint64>(answer.atMs));
         insertStudio.addBindValue(QVariant::fromValue<qint64>(answer.sessionMs));
@@ -907,7 +908,9 @@
 
 // Writes one file with several sections, each under its own header row, and the first field of a
 // row tells which kind of record it is. The result of each write is carried along in one flag, so
-// the first failure stops all later rows and makes the method return false.
+// the first failure stops all later rows and makes the method return false. The headers of the
+// answers and the tests are always there; the runs, the timed notes and the studio's answers get
+// theirs only where there are rows to put under them.
 bool ProgressStore::exportCsv(QIODevice& out) const
 {
     if (!isOpen())
@@ -926,7 +929,21 @@
     static const char* const Modes[] = { "", "basic", "enhanced", "free", "test", "" };
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    bool written = row({ "record", "time", "mode", "clef", "kind", "asked", "played", "right", "response_ms", "input" });
+    bool written = true;
+    // Writes the rows of the query just run as a section that appears only where it has rows: the
+    // header goes out right before the first of them. `fields` gives the values of the current
+    // row. The result tells whether the section was begun.
+    auto section = [&](const QStringList& header, auto fields) {
+        bool headed = false;
+        while (written && query.next()) {
+            // The exchange is false only for the first row; later rows skip the header.
+            if (!std::exchange(headed, true))
+                written = row(header);
+            written = written && row(fields());
+        }
+        return headed;
+    };
+    written = row({ "record", "time", "mode", "clef", "kind", "asked", "played", "right", "response_ms", "input" });
     query.exec("SELECT at_ms, mode, clef, chord, asked, played, right, response_ms, input FROM answers ORDER BY id");
     while (written && query.next())
         written = row({ "answer", time(query.value(0).toLongLong()), Modes[std::clamp(query.value(1).toInt(), 0, 5)],
@@ -942,20 +959,16 @@
     // A run is named by its id: two runs may start within one second.
     query.exec("SELECT id, started_at_ms, staff, key_fifths, level, timed, pace, read_ahead, span, lines, notes, misses, duration_ms,"
                " rhythm_level, tempo, piece, hand, first_measure, last_measure FROM runs ORDER BY started_at_ms, id");
-    bool runsHeaded = false;
-    while (written && query.next()) {
-        // The exchange is false only for the first row, which writes the header just before it;
-        // later rows skip it.
-        if (!std::exchange(runsHeaded, true))
-            written = row({ "record", "run", "start", "staff", "key_fifths", "level", "timed", "pace", "read_ahead", "span", "lines",
-                "notes", "misses", "duration_ms", "rhythm_level", "tempo", "piece", "hand", "first_measure", "last_measure" });
-        written = written
-            && row({ "run", query.value(0).toString(), time(query.value(1).toLongLong()), query.value(2).toString(),
+    const bool runsHeaded = section(
+        { "record", "run", "start", "staff", "key_fifths", "level", "timed", "pace", "read_ahead", "span", "lines", "notes", "misses",
+            "duration_ms", "rhythm_level", "tempo", "piece", "hand", "first_measure", "last_measure" },
+        [&] {
+            return QStringList { "run", query.value(0).toString(), time(query.value(1).toLongLong()), query.value(2).toString(),
                 query.value(3).toString(), query.value(4).toString(), query.value(5).toInt() ? "yes" : "no", query.value(6).toString(),
                 query.value(7).toInt() ? "yes" : "no", query.value(8).toString(), query.value(9).toString(), query.value(10).toString(),
                 query.value(11).toString(), query.value(12).toString(), query.value(13).toString(), query.value(14).toString(),
-                query.value(15).toString(), query.value(16).toString(), query.value(17).toString(), query.value(18).toString() });
-    }
+                query.value(15).toString(), query.value(16).toString(), query.value(17).toString(), query.value(18).toString() };
+        });
     // Tied to the runs and not to the notes: once there is a run this header is written, even if
     // no notes follow.
     if (runsHeaded)
@@ -968,17 +981,27 @@
             query.value(3).toInt() ? "yes" : "no", query.value(4).toString(), query.value(5).toString() });
     // Every note of the pages played in time, where there are any.
     query.exec("SELECT run, idx, note, value, error_ms, held_ms, grade, pitch_right, measure FROM timed_notes ORDER BY run, idx");
-    bool timedHeaded = false;
-    while (written && query.next()) {
-        if (!std::exchange(timedHeaded, true))
-            written = row({ "record", "run", "index", "note", "value", "error_ms", "held_ms", "grade", "pitch_right", "measure" });
+    section({ "record", "run", "index", "note", "value", "error_ms", "held_ms", "grade", "pitch_right", "measure" }, [&] {
         // A missing error or time held becomes an empty field, which sets it apart from a 0.
-        written = written
-            && row(
-                { "timed_note", query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-                    query.value(4).isNull() ? "" : query.value(4).toString(), query.value(5).isNull() ? "" : query.value(5).toString(),
-                    query.value(6).toString(), query.value(7).toInt() ? "yes" : "no", query.value(8).toString() });
-    }
+        return QStringList { "timed_note", query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString(), query.value(4).isNull() ? "" : query.value(4).toString(),
+            query.value(5).isNull() ? "" : query.value(5).toString(), query.value(6).toString(),
+            query.value(7).toInt() ? "yes" : "no", query.value(8).toString() };
+    });
+    // The studio's answers come last, so that the sections before them keep their place. A session
+    // is named by its start, which each of its answers carries.
+    query.exec("SELECT at_ms, session_ms, staff, key_fifths, asked, clefs, outside_key, right, response_ms, input"
+               " FROM studio_answers ORDER BY id");
+    section(
+        { "record", "time", "session", "staff", "key_fifths", "kind", "asked", "clefs", "outside_key", "right", "response_ms", "input" },
+        [&] {
+            // A chord's notes are stored with blanks between them; a single note has none.
+            const QString asked = query.value(4).toString();
+            return QStringList { "studio_answer", time(query.value(0).toLongLong()), time(query.value(1).toLongLong()),
+                query.value(2).toString(), query.value(3).toString(), asked.contains(' ') ? "chord" : "note", asked,
+                query.value(5).toString(), query.value(6).toInt() ? "yes" : "no", query.value(7).toInt() ? "yes" : "no",
+                query.value(8).toString(), query.value(9).toString() };
+        });
     return written;
 }
 
